The refusal cases for simulation option text check only that the parser raises its own error type. The error is meant to name the option that is unknown or has a bad value, so an error blaming the wrong option passes today. Each refused case that has an option at fault should require the message to contain that option, including when the fault follows valid entries. The comment on drop, battery and usage-page also speaks of values just past an accepted range, yet the last accepted values, drop=1, battery=255 and usage-page=FFFF, are untested and should be covered.

The weakness is in `BadSimulationOptionsTest`. Its parameter is a bare `const char*`, and its one check is `EXPECT_THROW(ParseSimulationOptions(GetParam()), SimulationOptionError)`. That proves the text is refused with the right exception type, but it says nothing about the reason. The parser's declaration promises more: `SimulationOptionError` names the option that is unknown or has a bad value. Someone typing a `--simulate` list depends on that name to find the mistake, and this test does not protect it.

Take "usage-page=10000". If the parser raised a `SimulationOptionError` whose message blamed "battery", the present check would pass, because the type is all it compares. With the new check, the case carries "usage-page" as its expected option. The search for "usage-page" in that message returns `npos`, so `EXPECT_NE` fails and prints the message. A message that does contain "usage-page" passes as before.

The comment above the refused list has a related gap. It says that several cases sit just past an accepted range, but the refused values alone cannot show where that range ends. "battery=256" is refused and "battery=230" is accepted, so a parser that wrongly stopped at 230 would satisfy both cases. The same holds between "usage-page=FF00" and "usage-page=10000", and between "drop=0" and the accepted "latency=25,drop=3". I add "drop=1", "battery=255" and "usage-page=FFFF" to the accepted list, so each of these limits is tested from both sides. All three values follow from the existing comment: drop counts from 1, 256 is too large for a byte, and hexadecimal 10000 is one above FFFF.

For the refused cases I replace the bare string with a small struct, `BadParseCase`, which holds the text and the option expected in the message. I could instead derive the option from the text by cutting at '=' or ','. That would put a second, simplified parser inside the test, and it would still have to decide which entry of a longer list is the bad one. Writing the expected option beside each text is plainer, and it states the answer independently of any parsing rule.

I also want to keep the existing type check intact. Replacing it with a plain try block would mean adding a separate failure for accepted text and relying on GoogleTest to report any other exception. Instead, the `EXPECT_THROW` stays on the outside, and a handler for `SimulationOptionError` inside it inspects the message and then rethrows. Text that is accepted still fails because nothing is thrown, and a plain out-of-range error for the twenty-digit latency still fails because the inner handler does not catch it. The rethrow is essential, because without it the outer macro would see no exception at all, so I say so in the comment.

The message check looks for the option as a substring rather than comparing the whole message. The contract says that the error names the option, not how the sentence around it is worded, so an exact comparison would break on harmless rewording. `std::string_view::find` is enough for this, and it needs only a standard header, which I include directly. The check has a limit: a message that repeated the entire option list would satisfy it whichever entry was at fault. I accept that, because rejecting such a message would demand something the contract does not state.

Two of the present cases, ",two" and "drop=3,,two", are refused because of an empty entry. No option is at fault there, so there is no name to require. Their expected option is the empty string, which `find` locates in any message, and these cases therefore keep exactly the type check they have today. The comment on the struct member explains this, so that nobody takes the empty string for an oversight.

Most of the present refused texts consist of a single entry, so they cannot show whether the parser blames the right entry of several. I add "latency=25,drop=0", expected to name "drop", and "two,fast", expected to name "fast". In both the first entry is valid, as the accepted list already has a case with "latency=25". A parser that reported only the first entry of the list, such as "latency" for "latency=25,drop=0", would now fail.

Changing the parameter type affects two other things. The name generator must take the text from `p.param.text`, and the generated names of the present refused cases stay the same, because they still come from the same text through `test::ParamName`. The new texts give `latency_25_drop_0` and `two_fast`, which clash with no other name in that list. GoogleTest would also print the new struct as raw bytes on failure, so `BadParseCase` gets its own `PrintTo` in the same namespace as the struct, where argument-dependent lookup finds it.

The introductory comment says that refused text must raise the parser's own error type, which would be incomplete after this, so it now mentions the message as well. The comment above the refused list points to the accepted values on the other side of each limit and explains why two cases put the fault last. The parser itself needs no change: these checks rest on its declared contract and on the ranges that the comments already state, so they should hold for it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser of simulation option text from both sides. Accepted text is compared with a
  * whole options struct, made by applying the case's change to the defaults, so an option that also
- * disturbs another field fails its case. Refused text must raise the parser's own error type. Both
- * lists feed parameterized tests whose names are derived from the text.
+ * disturbs another field fails its case. Refused text must raise the parser's own error type, with
+ * a message that names the option at fault. Both lists feed parameterized tests whose names are
+ * derived from the text.
  */
 #include "device/simulation_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "support/param_name.h"
 
@@ -39,6 +41,7 @@
     Cases, ParseSimulationOptionsTest,
     ::testing::Values(ParseCase{"", [](SimulationOptions&) {}},
                       ParseCase{"latency=0", [](SimulationOptions& o) { o.latency = milliseconds(0); }},
+                      ParseCase{"drop=1", [](SimulationOptions& o) { o.drop = 1; }},
                       ParseCase{"latency=25,drop=3",
                                 [](SimulationOptions& o) {
                                   o.latency = milliseconds(25);
@@ -48,6 +51,7 @@
                       ParseCase{"unplug=10", [](SimulationOptions& o) { o.unplug = 10; }},
                       ParseCase{"short-write=1", [](SimulationOptions& o) { o.shortWrite = 1; }},
                       ParseCase{"battery=230", [](SimulationOptions& o) { o.battery = 230; }},
+                      ParseCase{"battery=255", [](SimulationOptions& o) { o.battery = 255; }},
                       ParseCase{"charging", [](SimulationOptions& o) { o.charging = true; }},
                       ParseCase{"full-after=5",
                                 [](SimulationOptions& o) {
@@ -58,6 +62,7 @@
                                 }},
                       ParseCase{"usage-page=FF00", [](SimulationOptions& o) { o.usagePage = 0xFF00; }},
                       ParseCase{"usage-page=0xff00", [](SimulationOptions& o) { o.usagePage = 0xFF00; }},
+                      ParseCase{"usage-page=FFFF", [](SimulationOptions& o) { o.usagePage = 0xFFFF; }},
                       ParseCase{"no-access", [](SimulationOptions& o) { o.noAccess = true; }},
                       ParseCase{"no-input-id,two",
                                 [](SimulationOptions& o) {
@@ -66,26 +71,61 @@
                                 }}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return test::ParamName(p.param.text, "defaults"); });
 
-class BadSimulationOptionsTest : public ::testing::TestWithParam<const char*> {};
+struct BadParseCase {
+  const char* text;
+  const char* option;  // the message must contain it; "" where an empty entry is at fault
+};
+// Beside BadParseCase for the same reason as the overload for ParseCase.
+void PrintTo(const BadParseCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class BadSimulationOptionsTest : public ::testing::TestWithParam<BadParseCase> {};
 
 TEST_P(BadSimulationOptionsTest, Throws) {
+  const BadParseCase& c = GetParam();
   // Another exception type fails too, so a plain out-of-range error for the twenty-digit latency
-  // would not pass.
-  EXPECT_THROW(ParseSimulationOptions(GetParam()), SimulationOptionError);
+  // would not pass. The inner handler rethrows, or EXPECT_THROW would see no exception.
+  EXPECT_THROW(
+      {
+        try {
+          ParseSimulationOptions(c.text);
+        } catch (const SimulationOptionError& error) {
+          EXPECT_NE(std::string_view(error.what()).find(c.option), std::string_view::npos)
+              << "message: " << error.what();
+          throw;
+        }
+      },
+      SimulationOptionError);
 }
 
 // Several cases sit just past an accepted range: drop counts from 1, battery=256 exceeds a byte,
 // and usage-page=10000 is hexadecimal, one above FFFF. An empty entry beside a comma is refused,
-// though wholly empty text means the defaults.
+// though wholly empty text means the defaults. The accepted cases hold the last good value of each
+// of these ranges: drop=1, battery=255 and usage-page=FFFF. The last two cases here put the fault
+// after a good entry, so that blaming the first entry fails.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSimulationOptionsTest,
-                         ::testing::Values("fast", "drop", "drop=0", "drop=x", "drop=-1",
-                                           "latency=", "battery=256", "usage-page=10000", "usage-page=FG",
-                                           "two=1", "charging=yes", "no-access=1", ",two", "drop=3,,two",
-                                           "latency=99999999999999999999"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
+                         ::testing::Values(BadParseCase{"fast", "fast"},
+                                           BadParseCase{"drop", "drop"},
+                                           BadParseCase{"drop=0", "drop"},
+                                           BadParseCase{"drop=x", "drop"},
+                                           BadParseCase{"drop=-1", "drop"},
+                                           BadParseCase{"latency=", "latency"},
+                                           BadParseCase{"battery=256", "battery"},
+                                           BadParseCase{"usage-page=10000", "usage-page"},
+                                           BadParseCase{"usage-page=FG", "usage-page"},
+                                           BadParseCase{"two=1", "two"},
+                                           BadParseCase{"charging=yes", "charging"},
+                                           BadParseCase{"no-access=1", "no-access"},
+                                           BadParseCase{",two", ""},
+                                           BadParseCase{"drop=3,,two", ""},
+                                           BadParseCase{"latency=99999999999999999999", "latency"},
+                                           BadParseCase{"latency=25,drop=0", "drop"},
+                                           BadParseCase{"two,fast", "fast"}),
+                         [](const ::testing::TestParamInfo<BadParseCase>& p) {
                            // Raw text such as "drop=-1" cannot serve as a test name, which takes
                            // only letters, digits and underscores.
-                           return test::ParamName(p.param);
+                           return test::ParamName(p.param.text);
                          });
 
 }  // namespace
